Simplify the internal save helpers behind PutFileInPlace. Callers of Save must build an unopened QSaveFile themselves, and the long-name path repeats the shown name at each failure after saving. Each helper should ask only for what varies, with results and error texts unchanged.

Save takes a QSaveFile by reference, and its comment has to warn that the file must not be open yet. PutFileInPlace and the long-name replacement therefore both build a QSaveFile from a name and pass it straight to Save, and neither touches the object again. The discard lambda has a similar problem: it takes the shown name as its second parameter, yet both of its calls pass the same shown_name.

I want Save to take the name and own the QSaveFile. The "not yet open" precondition then disappears, because no caller can hand over a file in the wrong state. The parameter order becomes name, bytes, shown name, which is also the order in which PutFileInPlace calls ReplaceLongName. The shown name has to stay a separate parameter: the long-name path saves under short_name, but an error must name the file the user asked for. Dropping it would put a hidden temporary name into the message. For discard, capturing shown_name is enough, and I see no reason to turn a two-line lambda into a free function.

For PutFileInPlace("a.txt", "new"), the present code builds QSaveFile("a.txt") and calls Save with it and "a.txt" as the shown name. Afterwards Save("a.txt", "new", "a.txt") builds the same object itself. On the long-name path, suppose short_name ends in .norda-aervik-0000abcd and the rename fails with "Permission denied". Both forms remove the short file and call Fail with the long name and that cause.

The one real difference is lifetime: the QSaveFile is now destroyed when Save returns, before setPermissions and the rename, instead of at the end of the caller. By then a successful save has committed the file, so the destructor should have nothing left to discard, and if Save throws, the object is still destroyed during unwinding. The public signature does not change, so existing callers, which pass a name and bytes, are unaffected. A test worth having replaces a file whose encoded name is longer than kLongestReplaceableName, then checks the new contents, the kept permissions and that no short-named file remains.

@@ -44,10 +44,12 @@
   return file.exists() && !file.isDir() && !(file.permissions() & kAnyWrite);
 }
 
-// Writes the bytes through `file` (not yet open) and puts it in place under its own name.
+// Writes the bytes through a save file and puts it in place as `name`; an error names the
+// file as `shown_name`.
 // Every step is checked: a flush that fails or a sync that fails is a failed save, although
 // the commit alone would not notice either.
-void Save(QSaveFile &file, const QByteArray &bytes, const QString &shown_name) {
+void Save(const QString &name, const QByteArray &bytes, const QString &shown_name) {
+  QSaveFile file(name);
   // A step that failed, or that a test makes fail, ends the save and discards the new file.
   auto check = [&](FileStep which, bool ok, const QString &cause) {
     const std::optional<QString> injected = Injected(which);
@@ -84,19 +86,18 @@
             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
   } while (QFileInfo::exists(short_name));
 
-  QSaveFile file(short_name);
-  Save(file, bytes, shown_name);
-  auto discard = [&short_name](const QString &cause, const QString &shown) {
+  Save(short_name, bytes, shown_name);
+  auto discard = [&](const QString &cause) {
     QFile::remove(short_name);
-    Fail(shown, cause);
+    Fail(shown_name, cause);
   };
   if (!QFile::setPermissions(short_name, target.permissions())) {
-    discard(InterfaceText(error_texts::kPermissionsNotKept), shown_name);
+    discard(InterfaceText(error_texts::kPermissionsNotKept));
   }
   std::error_code error;
   std::filesystem::rename(std::filesystem::path(short_name.toStdU16String()),
                           std::filesystem::path(final_name.toStdU16String()), error);
-  if (error) discard(QString::fromStdString(error.message()), shown_name);
+  if (error) discard(QString::fromStdString(error.message()));
 }
 
 }  // namespace
@@ -109,8 +110,7 @@
     ReplaceLongName(final_name, bytes, file_name);
     return;
   }
-  QSaveFile file(file_name);
-  Save(file, bytes, file_name);
+  Save(file_name, bytes, file_name);
 }
 
 automation::WorkFolder MakePrivateFolder() {
